Make fetching the song's mono window in `SongSpectrum` cheaper, since it runs whenever the frame loop needs a spectrum. Today a forward jump that is decoded through mixes and stores every frame it passes, although most of them are thrown away straight afterwards. The history also grows sample by sample, and the window is copied out with a range test on every sample. Passed-over frames should cost only their decoding, the history should need no further allocation once a song is open, and the copy should be plain. The samples and the silence outside the song must stay exactly as they are.

`monoWindow` fills 1024 samples ending at `endFrame`, and `spectrumAt` calls it before the FFT. The engine asks for a spectrum at the current song position, so this probably runs about once per rendered frame. The decoding itself cannot be avoided, but three pieces of work around it can: storing frames that are discarded at once, appending to a vector whose capacity is never reserved, and testing each output sample against the song's range.

The first piece is the largest. A request up to `kMaxForwardDecode`, 44100 frames, beyond `historyEnd_` is decoded through instead of seeking. `decodeUntil` mixes every one of those frames down and pushes it into `history_`, and only after the loop does it trim anything above `2 * kHistoryKeep`, 8192 samples, down to the last 4096. Suppose the history covers frames 95000 to 100000, `endFrame` is 130000 inside the song, and each read returns a full 1024 frames. Thirty reads then bring the end to 130720, `history_` grows to 35720 samples, and 31624 of them are erased straight away.

The frames worth keeping are known before the loop starts: anything older than `frame - kHistoryKeep` lies well behind the window being served, which only reaches back 1024 samples. So a chunk that ends at or before that point can be read and dropped, with `historyStart_` moved up to `historyEnd_`. In the same example that point is 125904. The first 25 chunks end at 125600 and are dropped, and the last five are mixed, leaving 5120 samples that start at 125600. The window starts at frame 128976, which is now offset 3376 instead of 2352, and holds the same samples.

I prefer this to lowering `kMaxForwardDecode`. The comment there says decoding forward is much cheaper than seeking, and a different threshold would trade one cost for another without removing the waste. I also keep a single read loop rather than a separate skipping loop in front of it. With two loops, a read that returns nothing during the skip would be followed by another read, whereas today the first such read turns the rest into silence. That silence can itself be tens of thousands of samples long, so it also starts no earlier than the oldest frame worth keeping.

Dropping early also puts a limit on the buffer. A call starts with at most 8192 samples. If its first chunk is kept, fewer than 5120 frames remain to the target, and the last read can overshoot by less than 1024. The total therefore stays under 14336, which is three times `kHistoryKeep` plus two chunks. Reserving that in `open` means neither the appends nor the silence reallocate later, because `clear` and `erase` leave the capacity alone. Each kept chunk can then be sized once and written by index, with the same `(left + right) * 0.5f` expression.

The copy loop in `monoWindow` becomes three runs: silence, song, silence. An `endFrame` of 300 in a longer song gives a start of -724, so today's loop tests all 1024 samples to find 724 zeros and 300 real values. The new lines fill 724 zeros, copy 300 samples and leave an empty tail. A window wholly outside the song has to return first with zeros, because past the end `firstReal` is clamped below `startFrame` and the leading count would be negative.

One effect is on how far back the history reaches. After a jump of, say, 6000 frames from a short history, the present code may keep everything, while the new code keeps at least 4096 samples but not necessarily more. A later request further back than that restarts the decoder. The decoder's header promises that a frame always decodes to the same values, so this can cost a seek but should not alter the result.

A test should compare windows reached by a forward jump of a few tens of thousands of frames with the same windows from a freshly opened `SongSpectrum`, expecting exact equality. It should also step back slightly after the jump, and cover windows that straddle frame 0, straddle the end, and lie wholly outside the song.

@@ -8,12 +8,16 @@
 constexpr std::int64_t kMaxForwardDecode = 44100;
 constexpr std::size_t kHistoryKeep = 4 * kSpectrumWindow;
 constexpr long kChunkFrames = 1024;
+// The most decodeUntil ever holds: an untrimmed history, the frames worth
+// keeping, and a chunk of overshoot at either end of those.
+constexpr std::size_t kHistoryCapacity = 3 * kHistoryKeep + 2 * kChunkFrames;
 }  // namespace
 
 bool SongSpectrum::open(const std::vector<std::uint8_t>* songBytes, std::string& error) {
     if (!decoder_.open(songBytes, error)) return false;
     history_.clear();
     historyStart_ = historyEnd_ = 0;
+    history_.reserve(kHistoryCapacity);
     scratch_.resize(2 * kChunkFrames);
     return true;
 }
@@ -26,17 +30,32 @@
 }
 
 void SongSpectrum::decodeUntil(std::int64_t frame) {
+    // Frames before this are only passed over: decoded, but not mixed or kept.
+    const std::int64_t keepFrom = frame - static_cast<std::int64_t>(kHistoryKeep);
     while (historyEnd_ < frame) {
         const long got = decoder_.readStereo(scratch_.data(), kChunkFrames);
         if (got <= 0) {
             // The stream ended before its stated length: silence.
+            if (historyEnd_ < keepFrom) {
+                history_.clear();
+                historyStart_ = historyEnd_ = keepFrom;
+            }
             history_.insert(history_.end(), static_cast<std::size_t>(frame - historyEnd_), 0.0f);
             historyEnd_ = frame;
             break;
         }
+        historyEnd_ += got;
+        if (historyEnd_ <= keepFrom) {
+            history_.clear();
+            historyStart_ = historyEnd_;
+            continue;
+        }
+        const std::size_t held = history_.size();
+        history_.resize(held + static_cast<std::size_t>(got));
+        const float* stereo = scratch_.data();
+        float* mono = history_.data() + held;
         for (long i = 0; i < got; ++i)
-            history_.push_back((scratch_[2 * i] + scratch_[2 * i + 1]) * 0.5f);
-        historyEnd_ += got;
+            mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
     }
     if (history_.size() > 2 * kHistoryKeep) {
         const std::size_t drop = history_.size() - kHistoryKeep;
@@ -52,16 +71,18 @@
     const std::int64_t length = decoder_.lengthFrames();
     const std::int64_t firstReal = std::clamp<std::int64_t>(startFrame, 0, length);
     const std::int64_t endReal = std::clamp<std::int64_t>(endFrame, 0, length);
-    if (endReal > firstReal) {
-        const bool usable = firstReal >= historyStart_ && endReal - historyEnd_ <= kMaxForwardDecode;
-        if (!usable) restartAt(firstReal);
-        decodeUntil(endReal);
+    if (endReal <= firstReal) {
+        std::fill_n(out, kSpectrumWindow, 0.0f);
+        return;
     }
-    for (int i = 0; i < kSpectrumWindow; ++i) {
-        const std::int64_t frame = startFrame + i;
-        const bool real = frame >= firstReal && frame < endReal;
-        out[i] = real ? history_[static_cast<std::size_t>(frame - historyStart_)] : 0.0f;
-    }
+    const bool usable = firstReal >= historyStart_ && endReal - historyEnd_ <= kMaxForwardDecode;
+    if (!usable) restartAt(firstReal);
+    decodeUntil(endReal);
+    // Silence before the song, the song, silence after it.
+    const float* song = history_.data() + (firstReal - historyStart_);
+    float* songOut = std::fill_n(out, firstReal - startFrame, 0.0f);
+    float* tailOut = std::copy_n(song, endReal - firstReal, songOut);
+    std::fill(tailOut, out + kSpectrumWindow, 0.0f);
 }
 
 void SongSpectrum::spectrumAt(std::int64_t endFrame, float* out) {
